The hand-built store tests see the links-in closure only through printed reports, and those reports run with no depth limit. Please check the closure of a symbol directly on these stores, whatever bytes fill the private members. The checks should cover a depth limit, a start level other than 0, appending to an existing closure, references that lead back to a listed file, and symbols that no file defines. Each single-symbol closure from level 0 should also agree with the byte total computed for it. Otherwise a mistake in a level or limit could pass unnoticed.

The test includes report/closure.h, but the checks around the places I am changing only look at text that tvkreport prints. The closure itself, with its order, its levels and the symbol recorded for each file, is seen only after the report has formatted it. I want to check that structure directly, on the same hand-built stores, because they are the ones whose private members can hold arbitrary bytes.

The clearest gap is the depth limit. The files helper passes INT_MAX as the last argument of tvkreport, so its closure is never cut short. The header of the closure says that files at the limit or beyond are listed but not followed. That is the kind of boundary where a comparison is easily off by one, and a report without a limit cannot reveal it.

One way to cover this would be to give the report helpers a limit parameter and compare more printed text. I decide against it for two reasons. The report header describes its limit as a number of levels, while the closure header says exactly which files are followed, so only the second gives me a precise expectation. Printed text would also tie every new case to indentation and headings that have nothing to do with the closure.

Instead I add two static helpers to the fixture. The first, listed, turns a closure into text with one line for each entry: the file name, the level and the symbol in brackets. It also checks that closurefailed() is false and frees the list, so a test can compare a whole closure with one string. A mismatch then shows the order, the level and the symbol together.

The second helper, closure, starts from one of the three symbols at level 0 with a given limit. It adds up the sizes of the listed files before the list is freed, then expects symneedbytes to return the same sum for the same symbol and limit. The header promises this equality, and the two functions probably walk the store separately, because it also says that making the list would take most of the time. Checking them together means that every case built on this helper covers both.

The limit test shows the values best. The store is a chain in which main.o has 10 bytes, pad.o 20 and far.o 40. With limit 0 the expected text is "main.o 0 [main]" alone and the sum is 10. With limit 1 pad.o joins at level 1 and the sum is 30. With limit 2 far.o joins at level 2 and the sum is 70. INT_MAX must give the same three lines as limit 2, since far.o refers to nothing. The present lines around files only ever ask for the INT_MAX case.

The same test then makes far.o refer back to main. Neither limit 3 nor INT_MAX may add a second main.o or fail to end. Starting from far with limit 1 in that loop gives far.o at level 0 and main.o at level 1, which are 50 bytes. That case shows that the limit is counted from the symbol where the walk starts, and not from the head of the store's file list.

For repeated references I need one more list node, so MADE gets a member called again that points at main. It is in no list until a test links it, so the existing checks keep the same store. Its default initializer only takes the address of symbols[0], which is declared before it, so the order of initialization is safe. One node can serve as the tail of two reference lists, because its next stays null.

With that node linked, main.o refers to itself and pad.o refers back to main.o, yet the closure must still be the plain chain. I choose these references on purpose, because their result does not depend on the order in which a file's references are visited. A store where main.o refers to both pad and far would need an assumption about sibling order, which the header does not spell out, so I leave that case aside.

The recorded symbol needs its own check. When main is defined in far.o and far.o refers to its own symbol far, the file must appear once, as "far.o 0 [main]", because main reached it first. In the existing test with main's definition moved to far.o, the symbol line ends with 40 twice. I add the direct closure beside it, so that the last 40 is tied to a closure holding far.o alone. After the loop case there, whose report prints a total of 70 bytes, I do the same for the three files at levels 0, 1 and 2.

Appending cannot use the closure helper, because that helper always begins with a null list. The test builds the closure of far first and then appends the closure of main to it. The head must stay the same, far.o must keep level 0 although pad.o reaches it again at level 2, and main.o and pad.o must follow it. I do not call symneedbytes between the two steps. The stamp in each file record is private to the closure, and a byte count in between may well overwrite it.

A start level other than 0 belongs in that test too, because it is the other argument that the helper fixes. Starting main at level 5 with limit 6 must give main.o at 5 and pad.o at 6, and far.o must be missing because pad.o is already at the limit. If the limit were counted relative to the start, far.o would appear at level 7, so this one string separates the two readings.

The last case is a symbol that is referred to but defined nowhere, which the store represents with a null file. If pad has no file, the closure of main is main.o alone at 10 bytes, and far.o is out of reach. The closure of pad itself is empty, and its byte count is 0. The header does not mention this case by name, but it follows from the rule that only defining files are linked in, and flfree accepts the null list that results.

Every new test runs with the fill bytes 0, 1, 0x5a and 0xff, because a stamp left in a file record must not make the closure think the file is already listed. The existing checks all stay as they are, and the new expectations come from the header's contract and the sizes in MADE. I also extend the comment at the top, which so far describes only helpers that capture stdout. No new include is needed, since closure.h is already there and std::to_string comes with string.

@@ -4,7 +4,8 @@
  * three files in a chain of references, of which only main.o is in the file list and only main is
  * in the hash table. The fixture sets postheader to a newline; its helpers capture stdout for a
  * report on files alone or on one symbol named up to eight times; the destructor puts the globals
- * back.
+ * back. Two more helpers call closure.h directly and write a closure as text, one line for each
+ * file, so that levels and limits are checked without the layout of a report.
  */
 #include "report/closure.h"
 #include "report/report.h"
@@ -38,6 +39,8 @@
     _tagfile files[3];
     _tagsymbol symbols[3];
     _tagsymlist nodes[3];
+    // One more reference to main, in no list until a test links it.
+    _tagsymlist again = {&symbols[0], nullptr};
     // The file list starts at files[0], and every next is null, so it holds main.o only.
     TVKINFO info = {table, files};
 
@@ -84,6 +87,28 @@
         EXPECT_EQ(tvkreport("", &made.info, nullptr, 0, nullptr, 0, 0, 0, 1, INT_MAX), 1);
         return testing::internal::GetCapturedStdout();
     }
+    // Returns a closure as text, a line "file level [symbol]" for each entry, and frees it.
+    static string listed(_tagfilelist *list) {
+        EXPECT_FALSE(closurefailed());
+        string text;
+        for (const _tagfilelist *each = list; each; each = each->next)
+            text += string(each->file->name) + ' ' + std::to_string(each->level) + " [" +
+                    each->symbol->name + "]\n";
+        flfree(list);
+        return text;
+    }
+    // The closure of symbols[start] from level 0, as text. Also checks that symneedbytes returns
+    // the sum of the sizes of the listed files.
+    static string closure(MADE &made, int start, int limit) {
+        _tagfilelist *list = symneedfiles(&made.symbols[start], nullptr, limit, 0);
+        int64_t sum = 0;
+        for (const _tagfilelist *each = list; each; each = each->next)
+            sum += each->file->size;
+        const string text = listed(list);
+        EXPECT_EQ(symneedbytes(&made.symbols[start], limit), sum);
+        EXPECT_FALSE(closurefailed());
+        return text;
+    }
     // count picks how many of the eight identical names are passed, so it may be at most 8.
     static string symbols(MADE &made, const char *name, int count) {
         char *names[8] = {};
@@ -114,6 +139,8 @@
         // The symbol line shows main padded, 0 refs and 40 for far.o's size twice.
         const string line = string("main") + string(29, ' ') + "        0 refs      40       40 \n";
         EXPECT_EQ(symbols(made, "main", 1), line);
+        // The last 40 is the size of main's closure, which is far.o alone.
+        EXPECT_EQ(closure(made, 0, INT_MAX), "far.o 0 [main]\n");
         // "all" gives the same line as "main", which is the only symbol in the table.
         EXPECT_EQ(symbols(made, "all", 1), line);
         OPTverbose = 2;
@@ -126,6 +153,8 @@
                            "            far.o (40) [far]\n    Total: 70 bytes\n"),
                   string::npos);
         EXPECT_EQ(symbols(made, "all", 1), one);
+        // The closure itself holds the three printed files, at levels 0 to 2.
+        EXPECT_EQ(closure(made, 0, INT_MAX), "main.o 0 [main]\npad.o 1 [pad]\nfar.o 2 [far]\n");
         string six;
         for (int i = 0; i < 6; ++i)
             six += one;
@@ -162,4 +191,64 @@
     }
 }
 
+// A file at the limit is listed, but its references are not followed.
+TEST_F(Report, StopsTheClosureAtTheLimit) {
+    const string chain[] = {"main.o 0 [main]\n", "pad.o 1 [pad]\n", "far.o 2 [far]\n"};
+    for (const int byte : {0, 1, 0x5a, 0xff}) {
+        MADE made(byte);
+        string expected;
+        for (int limit = 0; limit < 3; ++limit) {
+            expected += chain[limit];
+            EXPECT_EQ(closure(made, 0, limit), expected);
+        }
+        EXPECT_EQ(closure(made, 0, INT_MAX), expected);
+        // far.o refers back to main; a higher limit still adds nothing.
+        made.files[2].refers = &made.nodes[0];
+        EXPECT_EQ(closure(made, 0, 3), expected);
+        EXPECT_EQ(closure(made, 0, INT_MAX), expected);
+        // The limit counts from the symbol where the closure starts.
+        EXPECT_EQ(closure(made, 2, 1), "far.o 0 [far]\nmain.o 1 [main]\n");
+    }
+}
+
+// References to a file that is already listed change neither its level nor its symbol.
+TEST_F(Report, ListsAFileOnceInTheClosure) {
+    for (const int byte : {0, 1, 0x5a, 0xff}) {
+        MADE made(byte);
+        // Both main.o and pad.o now refer to main as well.
+        made.nodes[1].next = &made.again;
+        made.nodes[2].next = &made.again;
+        EXPECT_EQ(closure(made, 0, INT_MAX), "main.o 0 [main]\npad.o 1 [pad]\nfar.o 2 [far]\n");
+        // far.o defines main and refers to its own far; main reached it first.
+        made.nodes[2].next = nullptr;
+        made.symbols[0].file = &made.files[2];
+        made.files[2].refers = &made.nodes[2];
+        EXPECT_EQ(closure(made, 0, INT_MAX), "far.o 0 [main]\n");
+    }
+}
+
+TEST_F(Report, AppendsToAClosure) {
+    for (const int byte : {0, 1, 0x5a, 0xff}) {
+        MADE made(byte);
+        _tagfilelist *const head = symneedfiles(&made.symbols[2], nullptr, INT_MAX, 0);
+        ASSERT_NE(head, nullptr);
+        // far.o keeps its place and level 0, although pad.o reaches it again at level 2.
+        EXPECT_EQ(symneedfiles(&made.symbols[0], head, INT_MAX, 0), head);
+        EXPECT_EQ(listed(head), "far.o 0 [far]\nmain.o 0 [main]\npad.o 1 [pad]\n");
+        // The limit is compared with levels that count from the given one.
+        EXPECT_EQ(listed(symneedfiles(&made.symbols[0], nullptr, 6, 5)),
+                  "main.o 5 [main]\npad.o 6 [pad]\n");
+    }
+}
+
+// A symbol that no file defines brings nothing into a link.
+TEST_F(Report, LeavesUndefinedSymbolsOutOfTheClosure) {
+    for (const int byte : {0, 1, 0x5a, 0xff}) {
+        MADE made(byte);
+        made.symbols[1].file = nullptr;
+        EXPECT_EQ(closure(made, 0, INT_MAX), "main.o 0 [main]\n");
+        EXPECT_EQ(closure(made, 1, INT_MAX), "");
+    }
+}
+
 } // namespace
